The scans in the title repair code are harder to check than the rules they implement. `pairsOfHighBytes` advances its index both in the loop header and in the body, and repeats the cast to `unsigned char`. `singleLineTitle` works out its cut by reassigning `length` through a conditional expression, then overwrites characters in a hand-written loop with a three-part category test. Please make both functions state their rules plainly, using standard algorithms where they fit. Results must stay exactly as they are for all input, because player titles depend on them.

`pairsOfHighBytes` answers a simple question: do the bytes at or above 0x80 come in pairs? The present loop hides that behind index arithmetic. The `for` header increments `i`, the body increments it again after a good pair, and the check of the second byte needs both a bounds test and its own cast. To trust it, a reader has to simulate the two increments and confirm that the second byte of a pair is never examined as the first byte of another.

The same rule can be said without an index. If the scan consumes high bytes two at a time and fails when a high byte has no high partner, it accepts exactly those inputs in which each unbroken run of high bytes has even length. Plain bytes only separate the runs. So I can find the start of a run with `std::find_if`, find its end with `std::find_if_not`, and reject an odd distance between them. The bounds test disappears, because a run that reaches the end of the array is measured like any other.

Two inputs show that the versions agree. "Für" in Latin-1 is 46 FC 72. Today the loop skips 46, sees FC followed by 72, which is below 0x80, and returns false; the new code finds a run of length one and returns false. The bytes D6 D0 CE C4 form two good pairs today and return true, and they become one run of length four, also true. Cutting off the last byte leaves three high bytes: today the loop fails at CE because nothing follows it, and the new code fails because three is odd. Empty and pure ASCII input contains no run, so it still returns true.

I considered `std::adjacent_find` with a predicate for a high byte next to a plain one, but it is wrong here. It compares overlapping neighbours, so it would reject the ordinary transition from a finished Chinese pair to an ASCII character. Measuring runs has no such trouble. The predicate needs a name, since three calls share it, and it is also the right single home for the `unsigned char` cast: plain `char` may be signed, and then a direct comparison with 0x80 would never succeed.

`singleLineTitle` has the other awkward piece. `length` starts as the full size, is overwritten when the title is too long, and the overwriting expression also carries the surrogate rule. I prefer a small function with three returns: the whole size if it fits, one less than `kMaxTitleLength` if the last kept character would be a high surrogate, and `kMaxTitleLength` otherwise. Each case then stands on its own line, and the surrogate case has room for its reason.

The character loop is a textbook `std::replace_if`. The three category comparisons move into a named predicate, and the replacement stays a blank. I would not use `QString::simplified` for this, because it also trims the ends and collapses runs of whitespace, which would change titles. Replacing characters one for one keeps the length, so comparing `line.size()` with `title.size()` afterwards tells whether anything was cut, just as comparing `length` does now.

The limits deserve care. With `kMaxTitleLength` at 256, a title of 256 characters is returned uncut and without "…", even if it ends in a lone high surrogate, because the size check comes first in both versions. A title of 300 ordinary characters keeps 256 and gains "…", for 257 in total. If the character at index 255 is a high surrogate, 255 are kept before the "…", so the pair is dropped whole.

No signature changes, and `<algorithm>` is already needed for the existing scans, so callers are unaffected. The player code passes both tag text and file base names through `singleLineTitle`, which is why I hold to identical output. The existing tests already compare the results of `repairTitle`, `decodeTagText` and `singleLineTitle`. They should pin down an odd run at the end of the bytes, an ASCII character between two Chinese pairs, and titles just at and just above the limit; whether each of those is covered still has to be checked.

@@ -20,18 +20,23 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
+bool isHighByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 // Chinese text in GBK comes in pairs of high bytes. A Latin-1 letter followed by a plain
 // one ("Für", "Señor") can also decode as GBK, into a wrong ideograph, so such a pair is
 // taken as Latin-1. GBK's few characters whose second byte is ASCII are given up for this.
 bool pairsOfHighBytes(const QByteArray& bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80)
-            continue;
-        if (i + 1 >= bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x80)
+    // The high bytes pair up exactly when each unbroken run of them has even length.
+    auto run = std::find_if(bytes.cbegin(), bytes.cend(), isHighByte);
+    while (run != bytes.cend()) {
+        const auto runEnd = std::find_if_not(run, bytes.cend(), isHighByte);
+        if ((runEnd - run) % 2 != 0)
             return false;
-        ++i;
+        run = std::find_if(runEnd, bytes.cend(), isHighByte);
     }
     return true;
 }
@@ -41,6 +46,24 @@
     if (!pairsOfHighBytes(bytes))
         return std::nullopt;
     return decodeGb18030(bytes);
+}
+
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// How many characters of the title stay when it is cut to kMaxTitleLength.
+qsizetype keptLength(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title.size();
+    // A high surrogate in the last place would be parted from its other half.
+    if (title.at(kMaxTitleLength - 1).isHighSurrogate())
+        return kMaxTitleLength - 1;
+    return kMaxTitleLength;
 }
 
 } // namespace
@@ -54,17 +77,9 @@
 
 QString singleLineTitle(const QString& title)
 {
-    qsizetype length = title.size();
-    if (length > kMaxTitleLength)
-        length = title.at(kMaxTitleLength - 1).isHighSurrogate() ? kMaxTitleLength - 1 : kMaxTitleLength;
-    QString line = title.left(length);
-    for (QChar& c : line) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = u' ';
-    }
-    if (length < title.size())
+    QString line = title.left(keptLength(title));
+    std::replace_if(line.begin(), line.end(), isControlOrBreak, QChar(u' '));
+    if (line.size() < title.size())
         line += u'…';
     return line;
 }
